FrameConverter can only deliver chroma as separate U and V planes. When the output picture is allocated as NV12, which hardware encoders commonly expect, it is still treated as three-plane output, so it cannot be filled correctly. We want Convert to fill NV12 pictures, both when the sizes match and when scaling is needed. Colours must also stay studio-range BT.709 when one converter moves to another output size or layout while the source size stays the same; today the scaled path can fall back to swscale's default matrix there. Same-size planar output must keep its present values.

Convert has two paths, and both assume three output planes. The integer path is taken only when the sizes match, are even, and out->format is AV_PIX_FMT_YUV420P. Everything else reaches sws_getCachedContext, which is given AV_PIX_FMT_YUV420P as the destination format whatever out->format says. An NV12 picture therefore misses the fast path even at the right size, and swscale is then told to write a layout that the picture does not have.

NV12 has the same luma plane as yuv420p, but its second plane holds U and V bytes alternately and there is no third plane. With a normally allocated NV12 frame, data[2] is null, so swscale probably rejects the destination pointers and Convert returns false. If it did write, the second plane would receive U bytes only. Neither result is useful to an encoder that takes NV12.

The arithmetic needs no change, because NV12 differs only in where the chroma bytes go. In the integer path I want one implementation of the 2 x 2 block sums and the U and V formulas, with the distance between neighbouring samples of one channel as a parameter. Planar output uses a step of 1 with two unrelated pointers. NV12 uses a step of 2, with the V pointer one byte after the U pointer.

The simplest form would be a runtime step inside the existing loop. I avoid it because the function is written for vectorisation, and a stride known only at run time can easily prevent that. Making the step a template argument gives the compiler a fixed store pattern for each layout. ConvertChromaRow is forced inline so that its loop is compiled inside each target clone of ConvertSameSize, instead of becoming a separate function built for the default target. The layout is chosen once per pair of rows, outside the pixel loop.

The V pointer needs care. The present code computes it from out->data[2] for every pair of rows, which makes no sense for a frame with no third plane. I compute it only in the planar branch. The NV12 branch uses u + 1, where u already points at the right row of data[1] through linesize[1], so padded rows work as well.

A 4 x 2 picture with a pure blue left block and a black right block shows the difference. For blue, bl is 1020 and U is 240; with kVB rounding to -660, V is (-660 * 1020 + 8421376) >> 16, which is 118. For black, all the sums are zero and both channels are 128. Planar output is U 240, 128 and V 118, 128, before and after the change. The same input with an NV12 picture goes to swscale as yuv420p today; with the new code its chroma row is 240, 118, 128, 128.

The scaled path has to pass the real layout to swscale. I map NV12 to AV_PIX_FMT_NV12 and leave every other format on AV_PIX_FMT_YUV420P, as now. Passing out->format straight through would be shorter, but it would also change what happens for formats that this work does not concern. It could even produce output that is not 4:2:0.

Letting the destination format vary exposes a weakness in the colour setup. sws_setColorspaceDetails runs only when the source width or height differs from mWidth and mHeight, yet sws_getCachedContext also builds a new context when the destination size or format changes. The existing comment says that a new context starts with swscale's default matrix. A converter that goes from planar to NV12 with the same source size would therefore lose BT.709 without any error.

The same thing already happens with planar output alone. Take a 640 x 360 source scaled first to 1280 x 720 and then to 960 x 540. The first call sets the matrix and records 640 x 360. The second gets a new context, finds the source size unchanged and skips the setup. As swscale defaults to BT.601, full green then has a luma of about 145 instead of about 173. A failed context for another size has a similar effect: the recorded size survives, so going back to it skips the setup on a fresh context.

Comparing the returned pointer with the old mContext looks like a cheap test for a new context, but it is not reliable. The old context is freed before the new one is allocated, so the allocator may return the same address. Recording the output size and format as well would need more members in the class. Setting the details on every scaled call covers all of these cases without any bookkeeping. It should cost little next to scaling a whole picture, though that is worth confirming with a benchmark. The same-size path is not affected.

After this, mWidth and mHeight no longer decide anything. I still update them, because they are documented as the source size that the context is set up for, and that should stay true. Removing them belongs in a separate cleanup of the class declaration. The public signature stays the same, so the recorder, which passes its pixels with a stride of width * 4, needs no adjustment.

Tests should convert the same even-sized pixels to both layouts and check that the luma planes match and that the NV12 bytes are the planar U and V values interleaved, ideally with padded rows. Another test should scale one source size to two output sizes in turn and check that solid green keeps its BT.709 luma, within a small tolerance. A third should switch between planar and NV12 on one converter with a scaled source. For scaled output I would compare against expected colours rather than demand byte equality between the layouts, because swscale may round them differently.

@@ -4,6 +4,9 @@
  * context that is kept between calls. Both paths must use the same matrix and range, or colours
  * would shift when the captured size changes. The context has no lock, so a converter belongs to
  * one thread at a time.
+ *
+ * The format of the output picture picks the chroma layout: NV12 gets a single plane of alternating
+ * U and V bytes, and any other format is written as three planes (yuv420p).
  */
 #include "platform/video/FrameConverter.h"
 
@@ -33,11 +36,31 @@
 constexpr int kVR = Fixed(kChroma / 2), kVG = Fixed(-kChroma * kKg / (2 * (1 - kKr))),
               kVB = Fixed(-kChroma * kKb / (2 * (1 - kKr)));
 
+// One row of chroma from a pair of pixel rows. kStep is the distance between neighbouring samples of one channel:
+// 1 for separate planes, 2 for NV12. It is a template argument so that each layout has a fixed store pattern, and
+// the function is always inlined so that it is compiled for the target of the calling clone.
+template <int kStep>
+__attribute__((always_inline)) inline void ConvertChromaRow(const uint32_t* r0, const uint32_t* r1, int blocks,
+                                                            uint8_t* u, uint8_t* v) {
+    for (int i = 0; i < blocks; ++i) {
+        const uint32_t a = r0[2 * i], b = r0[2 * i + 1], c = r1[2 * i], d = r1[2 * i + 1];
+        const int r = ((a >> 16) & 255) + ((b >> 16) & 255) + ((c >> 16) & 255) + ((d >> 16) & 255);
+        const int g = ((a >> 8) & 255) + ((b >> 8) & 255) + ((c >> 8) & 255) + ((d >> 8) & 255);
+        const int bl = (a & 255) + (b & 255) + (c & 255) + (d & 255);
+        // The sums cover four pixels, so shifting by two more bits also takes the mean. A pure
+        // blue block has bl = 1020 and gives u = 240.
+        constexpr int kOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
+        u[i * kStep] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kOffset) >> (kShift + 2));
+        v[i * kStep] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kOffset) >> (kShift + 2));
+    }
+}
+
 // Same-size conversion, a pair of rows at a time: a luma sample per pixel, and chroma from the mean of each 2 x 2
 // block. Written so the compiler can vectorise it; this is most of a recording's work outside the encoder.
 __attribute__((optimize("O3"), target_clones("avx2", "default"))) void ConvertSameSize(const uint32_t* pixels,
                                                                                        int strideBytes, AVFrame* out) {
     const int w = out->width & ~1, h = out->height & ~1;
+    const bool interleaved = out->format == AV_PIX_FMT_NV12;
     for (int y = 0; y < h; y += 2) {
         const auto* r0 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                            static_cast<ptrdiff_t>(y) * strideBytes);
@@ -45,7 +68,6 @@
         uint8_t* y0 = out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0];
         uint8_t* y1 = y0 + out->linesize[0];
         uint8_t* u = out->data[1] + static_cast<ptrdiff_t>(y / 2) * out->linesize[1];
-        uint8_t* v = out->data[2] + static_cast<ptrdiff_t>(y / 2) * out->linesize[2];
         for (int x = 0; x < w; ++x) {
             const uint32_t a = r0[x], b = r1[x];
             const int ra = (a >> 16) & 255, ga = (a >> 8) & 255, ba = a & 255;
@@ -56,16 +78,12 @@
             y0[x] = static_cast<uint8_t>((kYR * ra + kYG * ga + kYB * ba + kOffset) >> kShift);
             y1[x] = static_cast<uint8_t>((kYR * rb + kYG * gb + kYB * bb + kOffset) >> kShift);
         }
-        for (int x = 0; x < w; x += 2) {
-            const uint32_t a = r0[x], b = r0[x + 1], c = r1[x], d = r1[x + 1];
-            const int r = ((a >> 16) & 255) + ((b >> 16) & 255) + ((c >> 16) & 255) + ((d >> 16) & 255);
-            const int g = ((a >> 8) & 255) + ((b >> 8) & 255) + ((c >> 8) & 255) + ((d >> 8) & 255);
-            const int bl = (a & 255) + (b & 255) + (c & 255) + (d & 255);
-            // The sums cover four pixels, so shifting by two more bits also takes the mean. A pure
-            // blue block has bl = 1020 and gives u = 240.
-            constexpr int kOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
-            u[x / 2] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kOffset) >> (kShift + 2));
-            v[x / 2] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kOffset) >> (kShift + 2));
+        if (interleaved) {
+            // Each V byte directly follows its U byte, and there is no third plane.
+            ConvertChromaRow<2>(r0, r1, w / 2, u, u + 1);
+        } else {
+            uint8_t* v = out->data[2] + static_cast<ptrdiff_t>(y / 2) * out->linesize[2];
+            ConvertChromaRow<1>(r0, r1, w / 2, u, v);
         }
     }
 }
@@ -79,26 +97,26 @@
 bool FrameConverter::Convert(const uint32_t* pixels, int width, int height, int strideBytes, AVFrame* out) {
     // Premultiplied pixels over black are exactly the picture composited on black, so alpha can be dropped.
     if (width == out->width && height == out->height && width % 2 == 0 && height % 2 == 0 &&
-        out->format == AV_PIX_FMT_YUV420P) {
+        (out->format == AV_PIX_FMT_YUV420P || out->format == AV_PIX_FMT_NV12)) {
         ConvertSameSize(pixels, strideBytes, out);
         return true;
     }
+    const AVPixelFormat format = out->format == AV_PIX_FMT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     SwsContext* context = sws_getCachedContext(mContext, width, height, AV_PIX_FMT_RGB32, out->width, out->height,
-                                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                               format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Stored even when null: sws_getCachedContext frees a context it cannot reuse, and keeping the
     // old pointer would make the destructor free it again.
     mContext = context;
     if (!context)
         return false;
-    if (width != mWidth || height != mHeight) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        // Full range in, studio range out, with neutral brightness, contrast and saturation. A new
-        // context starts with swscale's default matrix, so this is needed after each change of
-        // source size.
-        sws_setColorspaceDetails(context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-        mWidth = width;
-        mHeight = height;
-    }
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    // Full range in, studio range out, with neutral brightness, contrast and saturation. A new
+    // context starts with swscale's default matrix, and a change of source size, output size or
+    // output format each makes a new one. Its address may be that of the freed context, so the
+    // pointer cannot tell whether it is new, and the details are set for every scaled picture.
+    sws_setColorspaceDetails(context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    mWidth = width;
+    mHeight = height;
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     const int srcStride[1] = {strideBytes};
     return sws_scale(mContext, src, srcStride, 0, height, out->data, out->linesize) == out->height;
